A transparent enum variant hands `Display` and `source` to the error it wraps, but not `provide`. In an enum whose derived error impl has a `provide` method, a transparent variant ignores every request unless its field carries `#[backtrace]`, so a backtrace captured by the wrapped error is lost. Please make transparent variants in such enums pass requests on to the wrapped error, with or without `#[backtrace]` on the field. If the field is not an error, point the diagnostic for an unmarked field at `transparent`. Enums that get no `provide` method today should still get none.

The generated error impl dispatches two methods on the variant, `source` and `provide`, and the two treat a transparent variant differently. In `source_arm`, transparency is the first thing tested, and the call goes to the field's own `source`, so the wrapper leaves itself out of the chain. `provide_arm` never looks at `variant.attrs.transparent`. It decides from two pointers, `backtrace` and `source`, and a variant without a backtrace field falls through to the last return, which emits `#path {..} => {}`.

That last arm is the cause of the problem. A transparent variant is supposed to behave like the error it holds, yet a caller who asks the enum for a backtrace gets nothing, even when the inner error could supply one. Nothing fails to compile and nothing warns, because an empty arm is a perfectly valid answer to a request. The author of the enum can get the forwarding by writing `#[backtrace]` on the field, but the `transparent` keyword has already said what the variant means.

Take an enum `E` with a variant `Own { backtrace: Backtrace }` and a transparent variant `Io(#[from] Inner)`. For `Io`, `source_field` gives the `#[from]` field and `backtrace_field` gives null, since `Inner` is neither marked nor a backtrace type. Every condition in `provide_arm` that needs a backtrace is false, so today the arm is `E::Io {..} => {}`. With the change, the arm becomes `E::Io {0: source, ..} => { ... }`, and its body brings `BrevaneProvide` into scope and forwards the request to `source`.

The body of that arm already exists. When one field is both backtrace and source, `provide_arm` binds it once as `source`, imports the trait and calls `forward_to_source`. A transparent variant needs the same tokens and differs only in how the field is chosen and which span the call carries. I therefore move this template into a small helper, `forwarding_arm`, that takes the path, the field, the span and the request, and both cases call it. A second copy of the template would sooner or later drift from the first.

Inside the helper the placeholder is called `#member` instead of `#backtrace`, because a transparent field need not be a backtrace at all. The name of a placeholder never reaches the output, as `quote` replaces it with the bound tokens. For a field with both roles, `source` and `backtrace` name the same member, and the call still gets `member_span(backtrace->member)`. The arm for a marked source therefore has the same tokens as before, which matters to anything that compares generated text.

The choice of field deserves one home as well. `source_arm` takes `variant.fields.front()` after testing the attribute, and `provide_arm` would now have to do the same. I add `transparent_field`, which returns the only field of a transparent variant and null for any other variant, in the same pointer style as `source_field` and `backtrace_field`. Both arms then test and bind in one condition. The remark that the variant must have exactly one field moves to that function, where `front()` is called.

The position of the new case matters. I put it after the case where one field is both backtrace and source, so a transparent variant whose source is marked `#[backtrace]` takes the path it takes now. I put it before the case for a backtrace alone. Consider a transparent `Other(#[backtrace] Inner)`, where the field has neither `#[from]` nor `#[source]`. Here `backtrace` is set and `source` is null, so today the arm goes through `self_provide`, which offers the field itself as the backtrace.

For an `Inner` that is an ordinary error, that offer is wrong, and it probably does not even compile, because the value is not a `Backtrace`. With the transparent case tested first, the same variant yields `E::Other {0: source, ..}` and forwards to `Inner`. Handling it here costs nothing extra. Leaving it out would make the attribute that asks for forwarding the one thing that prevents it, which would be hard to explain to a user.

The span needs a decision too. The source arm places its right-hand side at the `transparent` keyword, so that a field that is not an error is reported there. The new forwarding call relies on the same property of the field, so I pass `variant.attrs.transparent->span` to it. If I used the member's span instead, one mistake would be reported in two places, once at the keyword and once at the field. The marked source keeps its member span, since its output should not move.

The opposite design would be to widen the condition in `enum_provide_method` so that any transparent variant makes the enum get the method. I decide against that. The method is emitted only when `has_backtrace(input)` holds and `target.has_provide` is set, and widening this would add a `provide` to enums that have never had one and never mention a backtrace. The gate stays as it is, and a comment there records that a transparent variant does not open it by itself.

I also considered forwarding from every variant that has a source. That would go beyond what the attributes say. An ordinary variant is an error in its own right, with its own message, and its source remains reachable through `source()`. There, `#[backtrace]` is how the author asks for forwarding. A transparent variant has no identity of its own, which is why it can forward without being asked. The empty arm therefore stays for ordinary variants without a backtrace, and I say so next to it.

Generic fields need a moment of thought. For a field of type `T`, the forwarding call needs whatever `BrevaneProvide` requires of `T`, probably the error trait. `source_arm` already records a bound through `insert_transparent_source_bound`, and a transparent variant is enough for the enum to get `source()`, so that bound is part of the impl whenever the new arm is generated. I expect it to suffice, because the source arm calls the error trait on the same field, but a generic transparent variant next to a backtrace variant is worth compiling to confirm it.

What changes at run time is limited to enums that have a `provide` method. A request that reaches a transparent variant now arrives at the wrapped error, which may offer a backtrace or any other value it provides. The caller sees the wrapped error's answer directly, because the wrapper adds nothing before or after it. This is the visible difference users get, and it only applies where `target.has_provide` is true.

Tests should pin the generated arms for the two examples above: `Io(#[from] Inner)` beside a variant with a backtrace, and `Other(#[backtrace] Inner)`. A third should check that a transparent source marked `#[backtrace]` produces the same arm as now. A fourth should check that an enum with only unmarked transparent variants still has no `provide`, and a fifth that an ordinary variant with just a source still gets the empty arm. Where the toolchain supports requests, a test can also ask the enum for a backtrace and compare it with the inner error's own.

@@ -2,6 +2,8 @@
 // variant, one display impl with an arm per variant, and one `From` impl per
 // variant with a from field. Arms name variants by path (`E::Io`), and the
 // source and provide arms always use brace patterns (`E::Io {0: source, ..}`).
+// A transparent variant stands aside for its only field in both methods: the
+// field answers `source` and, where the enum has a `provide`, requests too.
 #include <utility>
 
 #include "expand/expand.h"
@@ -20,17 +22,22 @@
     return quote("#ident::#variant", {{"ident", input.ident}, {"variant", variant.ident}});
 }
 
+// The field that a transparent variant stands for; null for every other variant. `front` needs a
+// field to exist, and the variant must have exactly one: generation relies on validation for that.
+const Field* transparent_field(const Variant& variant) {
+    return variant.attrs.transparent ? &variant.fields.front() : nullptr;
+}
+
 // Takes the first case that fits: transparent, then a source field, then `None`. Besides returning
 // the arm, it records in `bounds` what the arm requires of the field's type, so it has to run
 // before the error impl's where-clause is built.
 TokenStream source_arm(const Enum& input, const Variant& variant, InferredBounds& bounds,
                        const Target& target) {
-    if (variant.attrs.transparent) {
+    if (const Field* only = transparent_field(variant)) {
         // The wrapper leaves itself out of the chain: the call goes to the field's own `source`,
-        // so `E::Io(inner)` reports the cause of `inner`, not `inner`. `front` needs a field to
-        // exist, and the pattern below has no `..`, so the variant must have exactly one.
-        const Field& only = variant.fields.front();
-        insert_transparent_source_bound(bounds, only, target);
+        // so `E::Io(inner)` reports the cause of `inner`, not `inner`. The pattern below has no
+        // `..`, as there is no other field to skip.
+        insert_transparent_source_bound(bounds, *only, target);
         // With the keyword's span on the whole right-hand side, a field that is not an error is
         // reported at `transparent`.
         Span span = variant.attrs.transparent->span;
@@ -38,7 +45,7 @@
                                         {{"error_trait", error_trait_path(target, span)}});
         return quote("#ident::#variant {#member: transparent} => #rhs,", {{"ident", input.ident},
                                                                           {"variant", variant.ident},
-                                                                          {"member", only.member.to_token()},
+                                                                          {"member", only->member.to_token()},
                                                                           {"rhs", std::move(rhs)}});
     }
     if (const Field* source = source_field(variant.fields)) {
@@ -82,6 +89,23 @@
     return source_provide(source, FieldAccess::arm_binding("source"), span, request);
 }
 
+// An arm that binds `field` as `source` and hands the request over to it, offering nothing of the
+// variant's own. The forwarding call is placed at `span`, where errors about it are reported.
+TokenStream forwarding_arm(const TokenStream& path, const Field& field, Span span,
+                           const TokenTree& request) {
+    return quote(
+        "#path {#member: source, ..} => {"
+        "    use brevane::__private::BrevaneProvide as _;"
+        "    #forward "
+        "}",
+        {{"path", path},
+         {"member", field.member.to_token()},
+         {"forward", forward_to_source(field, span, request)}});
+}
+
+// Takes the first case that fits: an unmarked backtrace beside a source, one field that is both,
+// transparent, a backtrace to provide by itself, then an empty arm. Unlike `source_arm` it records
+// no bounds: the fields it forwards to are those that `source_arm` has constrained already.
 TokenStream provide_arm(const Enum& input, const Variant& variant, const TokenTree& request) {
     TokenStream path = variant_path(input, variant);
     const Field* backtrace = backtrace_field(variant.fields);
@@ -104,14 +128,14 @@
     // One field plays both roles, so it is bound once, as `source`, and only forwarded to; naming
     // the same member twice in a pattern would not compile.
     if (backtrace != nullptr && source != nullptr && backtrace->member == source->member) {
-        return quote(
-            "#path {#backtrace: source, ..} => {"
-            "    use brevane::__private::BrevaneProvide as _;"
-            "    #forward "
-            "}",
-            {{"path", std::move(path)},
-             {"backtrace", backtrace->member.to_token()},
-             {"forward", forward_to_source(*source, member_span(backtrace->member), request)}});
+        return forwarding_arm(path, *source, member_span(backtrace->member), request);
+    }
+    // The variant stands for its field, as in `source_arm`, so the field gets the request with or
+    // without `#[backtrace]` on it. The keyword's span makes a field that is not an error show up
+    // at `transparent` here too. This has to come before the next case, which would offer a marked
+    // field that is not a source as if it were the backtrace itself.
+    if (const Field* only = transparent_field(variant)) {
+        return forwarding_arm(path, *only, variant.attrs.transparent->span, request);
     }
     // Also reached with a source present, when a different field carries `#[backtrace]`: the
     // marked field is provided and the source is not asked.
@@ -121,10 +145,16 @@
                       {"backtrace", backtrace->member.to_token()},
                       {"own", self_provide(*backtrace, FieldAccess::arm_binding("backtrace"), request)}});
     }
+    // Neither transparent nor with a backtrace: the variant answers no request. A source it may
+    // have is not asked, because an ordinary variant forwards only when `#[backtrace]` or a
+    // backtrace field of its own says that it takes part.
     return quote("#path {..} => {}", {{"path", std::move(path)}});
 }
 
 TokenStream enum_provide_method(const Enum& input, const Target& target) {
+    // Only a backtrace in some variant calls for the method. A transparent variant does not do so
+    // by itself: its arm forwards requests once the method exists, but an enum that never mentions
+    // a backtrace keeps the trait's default `provide`.
     if (!has_backtrace(input) || !target.has_provide) {
         return {};
     }
